When xell_boot_set_devid_chksum refuses an option ROM chain with XEL_STATUS_BAD_BOOT_CODE, the images ahead of the faulty one have already been given the new device id and checksums, and the boot version may already have been taken from them. A refused chain should leave both the ROM bytes and the boot version exactly as they came in. The end of the chain should also be decided by each image's indicator byte as supplied, because today it is read after the new checksum may have replaced it. Chains with an unrecognised device id should keep their present early stop.

xell_boot_set_devid_chksum does two jobs in one loop. For each image it checks the header, the PCI data structure and the length, and then it immediately writes into that image before it looks at the next one. A fault in a later image is therefore discovered only when the earlier images have already been rewritten.

The first consequence is that XEL_STATUS_BAD_BOOT_CODE does not mean that nothing happened. The span is the caller's own memory, so the device id, the PnP checksum and the image checksum of every earlier image remain changed. The same applies inside a single image: the device id goes into the PCI data structure before xell_patch_pnp decides whether the PnP header is acceptable.

The second consequence concerns boot_version. xell_read_version runs on the first image of code type 0 as soon as that image's own checks pass. If that image's PnP header or a later image turns out to be bad, the function fails, but the version object may already hold text from the refused ROM. The update code hands its version on to xell_boot_vpd_refresh, so a version should come only from a chain that was accepted.

Take a chain of 1024 bytes and devid 0x21, where the first image is 512 bytes long, has code type 0 and is sound, while the second has a length field of 0. Today the first pass writes 0x21 into the PCI structure and the PnP header, redoes both checksums and may read the version. The second pass, at offset 512, computes len as 0 and returns XEL_STATUS_BAD_BOOT_CODE. With the check done first, the same input gives the same status, but none of the 1024 bytes has changed and the version has not been read.

There is a related fault at the end of the loop. The indicator byte, whose bit 7 marks the last image, is read after image[len - 1] has been replaced by the new checksum. The length check only refuses an image when pcir + pcir_indicator + 1 is greater than len, so the indicator is allowed to be that very last byte.

With len 512 and pcir 490, the sum 490 + 0x15 + 1 is exactly 512, so the image is accepted and its indicator sits at byte 511. Suppose that this byte is 0x80, the image is the only one, and the other bytes sum to 0x90 modulo 256. The checksum becomes 0x70, bit 7 is clear, and the loop moves on to offset 512, where it finds no bytes and refuses the chain. If the flag is taken from the incoming 0x80, the walk ends there with XEL_STATUS_OK.

Both faults have the same cause, which is that decisions are made on bytes while those bytes are being rewritten. So I separate the two jobs. A checking pass runs over the chain through a const span and records, for each image, its offset, its length, where the PCI structure and the PnP header lie, whether its code type is 0 and whether it is the last. The writing pass then works only from those records.

One alternative is to copy the ROM, patch the copy and copy it back on success. That would protect the bytes, but boot_version would need the same treatment, and the indicator would still be read from a modified image. Walking the chain twice without keeping records would also work for ordinary images, but the second walk would parse bytes that the writes may have altered. A small vector of records avoids both problems, and since every image is at least 512 bytes long, it stays short.

The conditions themselves must not move. The bounds on the header, on pcir, on the length and on the PnP header stay as they are, only expressed as a false result that the public function turns into XEL_STATUS_BAD_BOOT_CODE. The PnP check splits off from the PnP write, so xell_patch_pnp no longer has any way to fail and can return void.

The unrecognised device id needs care. Today such an id ends the walk with XEL_STATUS_OK at the first image of code type 0, without looking at its PnP header or at any image behind it. If the checking pass went further than that, a ROM that is accepted today could be refused. The check therefore has to know whether the id is recognised, skip the PnP header when it is not, and stop at the same image. Images ahead of that one still get their checksums redone, as they do now.

Within an accepted image I keep the order of the writes. The device id goes into the PCI structure first, then the version is read if it is wanted and not yet read, then the PnP header is patched, and the image checksum comes last because it must cover everything before it. For an ordinary accepted chain, the resulting bytes are therefore the same as today.

I leave the length bound alone in the case where the PCI structure reaches the last byte. The checksum still replaces the indicator in the output there, exactly as it does now, and refusing such an image would be a separate decision about what counts as a valid ROM. What is put right is that this function no longer mistakes its own checksum for the flag.

The signature and the status codes stay the same, so callers need no adjustment. The update code probably gives up on a ROM that is refused, in which case it never flashes the half-patched bytes, but that is still worth confirming. Even so, a function that fails should not leave it to each caller to know that the buffer is spoiled.

Tests should pin the refusal as well as the status. For a two-image chain with a faulty second image, and for a single image with a bad PnP header, they should compare the whole buffer with a copy taken beforehand and check that boot_version.read is still false. Another case should place the indicator on the last byte, with contents whose checksum has bit 7 clear, and expect XEL_STATUS_OK. A last one should use an unrecognised id with a broken image behind the first image of code type 0, and expect it to be accepted as before.

@@ -1,7 +1,8 @@
 // Adapting a package's images to one adapter before they are written: the
 // option ROM chain gets the adapter's device id and new checksums, and the
 // VPD image the boot version. Every pointer and length read from an image
-// is checked against the image's bytes.
+// is checked against the image's bytes, and an option ROM chain is checked
+// before any byte of it changes.
 #include "xell_boot.h"
 
 #include "xell_vpd_checksum.h"
@@ -29,6 +30,18 @@
 constexpr size_t vpd_serial_at = 201;
 constexpr size_t vpd_serial_len = 12;
 
+// One image of an option ROM chain as the check found it, before anything is written. Apart from
+// offset, positions count from the image's first byte.
+struct xell_rom_image {
+    size_t offset = 0; // of the image in the chain
+    size_t len = 0;
+    size_t pcir = 0;
+    size_t pnp = 0; // set, like pnp_len, only when the PnP header is to be patched
+    size_t pnp_len = 0;
+    bool type0 = false; // its code type is 0
+    bool last = false;
+};
+
 // Reads a little-endian 16-bit value; callers check first that both bytes lie in the span.
 uint16_t get16(std::span<const uint8_t> b, size_t at)
 {
@@ -74,8 +87,8 @@
     version->read = true;
 }
 
-// The PnP header of an image: its device id and its own checksum.
-bool xell_patch_pnp(std::span<uint8_t> image, uint16_t devid)
+// Finds the PnP header of an image and checks that it lies inside the image.
+bool xell_check_pnp(std::span<const uint8_t> image, xell_rom_image *found)
 {
     size_t pnp = get16(image, rom_pnp_ptr);
     if (pnp > image.size() || image.size() - pnp < pnp_devid + 2)
@@ -85,11 +98,60 @@
     size_t len = size_t{image[pnp + pnp_length]} * 16;
     if (len < pnp_devid + 2 || len > image.size() - pnp)
         return false;
-    put16(image, pnp + pnp_devid, devid);
+    found->pnp = pnp;
+    found->pnp_len = len;
+    return true;
+}
+
+// Checks the image at found->offset and fills in the other fields. The image's length comes from
+// its PCI data structure, so a length field of 0x40 means 0x40 * 512 = 32768 bytes, and is checked
+// to contain that structure before use. The PnP header matters only for a known device id.
+bool xell_check_image(std::span<const uint8_t> rom, bool known, xell_rom_image *found)
+{
+    // Each image must at least reach the PnP pointer field of its header.
+    if (found->offset >= rom.size() || rom.size() - found->offset < rom_pnp_ptr + 2)
+        return false;
+    std::span<const uint8_t> rest = rom.subspan(found->offset);
+    size_t pcir = get16(rest, rom_pcir_ptr);
+    if (pcir > rest.size() || rest.size() - pcir < pcir_indicator + 1)
+        return false;
+    size_t len = size_t{get16(rest, pcir + pcir_length)} * 512;
+    if (len == 0 || len > rest.size() || pcir + pcir_indicator + 1 > len)
+        return false;
+    found->len = len;
+    found->pcir = pcir;
+    found->type0 = rest[pcir + pcir_code_type] == 0;
+    // Taken now, because the new checksum may replace this byte.
+    found->last = (rest[pcir + pcir_indicator] & 0x80) != 0;
+    if (found->type0 && known)
+        return xell_check_pnp(rest.first(len), found);
+    return true;
+}
+
+// Lists the images of a chain up to the one whose indicator has bit 7 set or, for an unknown
+// device id, up to the first of code type 0. False when one of them is malformed.
+bool xell_check_chain(std::span<const uint8_t> rom, bool known, std::vector<xell_rom_image> *images)
+{
+    for (size_t offset = 0;;) {
+        xell_rom_image found;
+        found.offset = offset;
+        if (!xell_check_image(rom, known, &found))
+            return false;
+        images->push_back(found);
+        if (found.last || (found.type0 && !known))
+            return true;
+        offset += found.len;
+    }
+}
+
+// Gives the PnP header of a checked image the device id and its own checksum.
+void xell_patch_pnp(std::span<uint8_t> image, const xell_rom_image &found, uint16_t devid)
+{
+    std::span<uint8_t> header = image.subspan(found.pnp, found.pnp_len);
+    put16(header, pnp_devid, devid);
     // Zeroed before summing so the old checksum byte does not count.
-    image[pnp + pnp_checksum] = 0;
-    image[pnp + pnp_checksum] = xell_negated_sum(image.subspan(pnp, len));
-    return true;
+    header[pnp_checksum] = 0;
+    header[pnp_checksum] = xell_negated_sum(header);
 }
 
 bool xell_is_model(const std::string &descr, const char *model)
@@ -153,46 +215,37 @@
     }
 }
 
-// Walks a chain of option ROM images laid end to end. Each image's length comes from its PCI data
-// structure, so a length field of 0x40 means 0x40 * 512 = 32768 bytes, and is checked to contain
-// that structure before use. A recognised devid is written into each image's PCI structure. Images
-// of code type 0 also have the version read once and their PnP header patched. The walk ends at
-// the image whose indicator has bit 7 set.
+// Rewrites a chain of option ROM images laid end to end. The chain is checked first, so a refused
+// one leaves rom and boot_version as they came. A recognised devid is written into each image's
+// PCI structure. Images of code type 0 also have the version read once and, for a recognised
+// devid, their PnP header patched.
 xel_status_t xell_boot_set_devid_chksum(std::span<uint8_t> rom, uint16_t devid, bool version,
                                         xell_boot_version *boot_version)
 {
-    for (size_t offset = 0;;) {
-        // Each image must at least reach the PnP pointer field of its header.
-        if (offset >= rom.size() || rom.size() - offset < rom_pnp_ptr + 2)
-            return XEL_STATUS_BAD_BOOT_CODE;
-        std::span<uint8_t> rest = rom.subspan(offset);
-        size_t pcir = get16(rest, rom_pcir_ptr);
-        if (pcir > rest.size() || rest.size() - pcir < pcir_indicator + 1)
-            return XEL_STATUS_BAD_BOOT_CODE;
-        size_t len = size_t{get16(rest, pcir + pcir_length)} * 512;
-        if (len == 0 || len > rest.size() || pcir + pcir_indicator + 1 > len)
-            return XEL_STATUS_BAD_BOOT_CODE;
-        std::span<uint8_t> image = rest.first(len);
-        if (xell_rom_devid(devid))
-            put16(image, pcir + pcir_devid, devid);
-        if (image[pcir + pcir_code_type] == 0) {
+    bool known = xell_rom_devid(devid);
+    std::vector<xell_rom_image> images;
+    if (!xell_check_chain(rom, known, &images))
+        return XEL_STATUS_BAD_BOOT_CODE;
+    // Nothing below can fail, and positions come from the check, not from bytes already rewritten.
+    for (const xell_rom_image &found : images) {
+        std::span<uint8_t> image = rom.subspan(found.offset, found.len);
+        if (known)
+            put16(image, found.pcir + pcir_devid, devid);
+        if (found.type0) {
             if (version && !boot_version->read)
                 xell_read_version(image, boot_version);
             // An unrecognised devid ends the walk with OK at the first code type 0 image, once the
             // version has been read; images before it still had their checksums redone.
-            if (!xell_rom_devid(devid))
+            if (!known)
                 return XEL_STATUS_OK;
-            if (!xell_patch_pnp(image, devid))
-                return XEL_STATUS_BAD_BOOT_CODE;
+            xell_patch_pnp(image, found, devid);
         }
         // Zeroed first so the old checksum byte does not count. This runs after the device id and
         // PnP changes, which the checksum must cover.
-        image[len - 1] = 0;
-        image[len - 1] = xell_negated_sum(image);
-        offset += len;
-        if (image[pcir + pcir_indicator] & 0x80)
-            return XEL_STATUS_OK;
-    }
+        image[found.len - 1] = 0;
+        image[found.len - 1] = xell_negated_sum(image);
+    }
+    return XEL_STATUS_OK;
 }
 
 // Builds a VPD image of XELL_VPD_SIZE zero bytes with an identifier string, a VPD-R area of fixed
